The program always starts at the menu, so a classroom shortcut or a start script cannot take a pupil straight to one drill or game. Let the command line name the mode to open with `--mode` followed by `vertical`, `mixed`, `card`, `block`, `chain` or `records`. That mode should slide in over the menu. Without the option, or with an unknown name, the program should start at the menu as today.

Run shows the frame with frame.show() and then goes directly into application.exec(). Nothing between those two calls picks a mode, so the frame comes up at its menu whatever the program was started with. For a lesson in which every pupil does the same drill, that means one extra choice on each computer, and a desktop shortcut cannot make it for them. Run already holds the application, the registry and the frame, so it is the natural place to honour such a request.

I read the arguments with QCommandLineParser instead of searching the list for a string, because the parser accepts both `--mode chain` and `--mode=chain`. I call parse() and not process(), since process() ends the program on an unknown option, and a stray argument must not keep a pupil out. A small table maps the six names to shell::Mode values. I prefer fixed ASCII names to the Chinese titles of the menu, because they are easier to type in a shortcut and do not change when a title is reworded.

The launch itself goes through ModeMenu::Launch, which does what the timer behind a menu button does, so the screen gets its usual slide and the way back leads to the menu. Launch blocks while the slide lasts, so I do not call it before exec(). A zero-length single-shot timer with the frame as its context runs it from the event loop instead, where a quit signal can also be delivered. If the frame has already ended when the timer fires, the launch is skipped. I also ask modes.HasScreen first, so a mode without a registered screen leaves the menu in place. Both callers of Run pass RegisterBuiltInModeScreens, which registers every mode screen the program has, so in practice that guard probably matters only for a reduced registry.

Take `--mode chain` as an example. Today the argument has no effect in Run and the menu stays. With the change, RequestedMode returns shell::Mode::ChainGame and the chain game slides in once the loop runs. With `--mode poker` no table entry matches, RequestedMode returns std::nullopt, no timer is started and the menu stays. A bare `--mode` at the end of the line has no value, so the requested name is empty and the result is the same. The names are case-sensitive, so `Chain` also leads to the menu.

A test should start the program with each of the six names and check the frame's CurrentMode, then check that no option, an unknown name and a missing value all leave it at the menu. A termination signal sent while the first slide is running deserves a case too; EndProgram is documented to wait for a slide to unwind, so it should end cleanly. What still has to be checked on a real desktop is how the first slide looks when it begins before the window system has finished placing the full-screen frame.

@@ -16,12 +16,47 @@
 #include "platform/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <optional>
 
 using namespace tallix::platform;
 using namespace tallix::shell;
 
 namespace tallix::app {
+
+namespace {
+
+// The names the command line's --mode takes.
+constexpr struct
+{
+    const char* name;
+    shell::Mode mode;
+} kModeNames[] = {
+    {"vertical", shell::Mode::VerticalDrill}, {"mixed", shell::Mode::MixedDrill},
+    {"card", shell::Mode::CardGame},          {"block", shell::Mode::BlockGame},
+    {"chain", shell::Mode::ChainGame},        {"records", shell::Mode::Records},
+};
+
+// The mode that --mode asks to open at the start; nothing without the option or for an unknown name.
+std::optional<shell::Mode> RequestedMode(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("mode"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program over an argument it does not know.
+    parser.parse(arguments);
+    const QString requested = parser.value(option);
+    for (const auto& entry : kModeNames) {
+        if (requested == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Application::ScreenLargeEnough(const QSize& screen)
 {
@@ -83,6 +118,14 @@
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &frame,
                          [&frame](QSessionManager&) { frame.EndProgram(); });
         frame.show();
+        // Launched from the event loop, as a menu button's timer does it: the slide blocks.
+        const std::optional<shell::Mode> firstMode = RequestedMode(application.arguments());
+        if (firstMode && modes.HasScreen(*firstMode)) {
+            QTimer::singleShot(0, &frame, [&frame, mode = *firstMode] {
+                if (!frame.HasEnded())
+                    frame.MenuScreen()->Launch(mode);
+            });
+        }
         status = application.exec();
     }
     MediaLibrary::Close();
